When a program under test does not exit, the test that waits for it waits forever. This holds for a kanvio-cli run as well as for stopping the simulator, and the test run then stalls without any hint of the culprit.

Put a time limit on waiting for a child to exit. It should be generous enough for the CLI's 60-second network waits. A child that overstays should be killed and give exit status -1, and a line saying so should appear at the end of the captured standard error or the simulator's log. Children that exit in time should give the same results as today.

Both run_cli and TvSim::stop get their result from exit_status, and exit_status calls waitpid with flags 0. That call returns only when the child has ended. If the child hangs, the test hangs with it, and neither the exit code nor the captured output ever reaches an assertion. The reading side already has protection, because QUIET_LIMIT_MS ends a read after 10000 ms of silence. The wait for the exit has no counterpart.

A concrete case is sim.stop(SIGSTOP) on a running simulator. The signal suspends the child, and waitpid without WUNTRACED does not report a suspended child, so the present call blocks for good. With a limit, the child is killed with SIGKILL, which also works on a suspended process. stop then returns -1, and the log ends with "[killed: still running after 300 s]". By contrast, a child that exits with code 2 gives 2 under the present lines and 2 under the new ones, with nothing added to its text.

The limit belongs in exit_status, since both callers pass through it. I replace the blocking wait with waitpid and WNOHANG in a loop, which returns 0 while the child is still running. Between checks the loop sleeps 5 ms, and a steady_clock deadline decides when to give up. An alarm signal would disturb the test process, which also hosts the test framework. A process descriptor that poll could watch would avoid the sleeping, but it depends on a fairly recent kernel. The price of the loop is a delay of about 5 ms at most after the child exits, which is small next to starting a process.

The size of the limit needs care, because a value that is too short would break tests that are merely slow. The CLI uses the default socket wait, TV_DEFAULT_WAIT_MS, which is 60000 ms, and one transfer can contain several such waits. I therefore derive the limit as five times that constant, which gives 300000 ms. The simulator probably exits within moments of a signal, so a shorter limit would do for it. However, a second constant would only shorten a failure that should be rare, so one limit serves both.

An exit status of -1 alone is ambiguous, because it already stands for a failed spawn, a failed wait and a child ended by a signal. For that reason exit_status also fills a string when it kills an overdue child. run_cli appends that string to result.err, and stop appends it to log_. Several tests print sim.log() when an assertion on stop fails, so the explanation shows up there without any change to them. I leave the other causes of -1 without a line, since a test may stop a child with SIGKILL on purpose and then look at the log.

The order inside stop matters. The line has to come after the loop that drains the pipe, so that it follows everything the child wrote itself. The drain also starts only after the child has ended. A simulator that fills the pipe during shutdown could therefore block on its write while the parent waits for it. Today that is a deadlock. With the limit it ends in a kill and a log line, and the text already in the pipe is still read.

There are a few smaller edge cases. A negative pid returns -1 at once, before any clock is read. If waitpid fails, it returns -1 and not 0, so the loop ends and the result is -1 as before. A child may also exit just between the last check and the kill. The blocking waitpid after the kill reaps it in either case, and the result is still reported as overdue. The line starts with a newline, because the child may have been cut off in the middle of its own last line.

The existing assertions on exit codes, such as 0 after SIGTERM and 2 for a refused simulator, already cover the ordinary path. A test of the new path can call stop(SIGSTOP) on a ready simulator, expect -1 and look for "killed: still running" in the log. It takes the full 300 seconds, so it suits an occasional manual check better than the regular suite.

@@ -3,12 +3,16 @@
  * with no shell. run_cli sends the child's output and error into sandbox files, waits for it to
  * exit, then reads them back. TvSim runs the simulator with its standard error on a pipe and
  * collects everything read from it in log_. wait_ready scans that log for the ready line to learn
- * the port. stop signals and reaps the child, then drains what is left in the pipe.
+ * the port. stop signals and reaps the child, then drains what is left in the pipe. A child that
+ * does not exit within EXIT_LIMIT_MS is killed, and its captured error text ends with a line that
+ * says so.
  */
 #include "tests/support/runners.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,12 @@
 // its standard error may stay silent before reading gives up.
 const int SHORT_WAIT_MS = 300;
 const int QUIET_LIMIT_MS = 10000;
+
+// EXIT_LIMIT_MS is how long a child may take to exit before it is killed. The CLI waits up to
+// TV_DEFAULT_WAIT_MS for a socket, several times in one transfer, so the limit is a multiple of it.
+// EXIT_POLL_MS is the pause between two looks at the child.
+const int EXIT_LIMIT_MS = 5 * TV_DEFAULT_WAIT_MS;
+const int EXIT_POLL_MS = 5;
 
 // Starts program with the arguments, its standard output and error going
 // where the file actions say. The process id, or -1.
@@ -44,12 +54,29 @@
     return pid;
 }
 
-int exit_status(pid_t pid)
+// Waits for the child to exit, at most EXIT_LIMIT_MS. Gives -1 for a spawn that failed, a failed
+// wait, a child ended by a signal, or one killed here for being overdue; otherwise the exit code,
+// 0 to 255. overdue receives a line for the captured error text when the child was killed here,
+// and is left alone otherwise.
+int exit_status(pid_t pid, std::string &overdue)
 {
+    if (pid < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_LIMIT_MS);
     int status = 0;
-    // Gives -1 for a spawn that failed, a failed wait, or a child ended by a signal; otherwise the
-    // exit code, 0 to 255.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended;
+    // With WNOHANG, waitpid gives 0 as long as the child is running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have been cut off in the middle of a line.
+            overdue = "\n[killed: still running after " + std::to_string(EXIT_LIMIT_MS / 1000) + " s]\n";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_POLL_MS));
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -68,10 +95,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliResult result;
-    result.exit_code = exit_status(spawn(KANVIO_CLI_PATH, arguments, &actions));
+    std::string overdue;
+    result.exit_code = exit_status(spawn(KANVIO_CLI_PATH, arguments, &actions), overdue);
     posix_spawn_file_actions_destroy(&actions);
     result.out = stdout_path.empty() ? read_file(out) : "";
-    result.err = read_file(err);
+    result.err = read_file(err) + overdue;
     return result;
 }
 
@@ -137,11 +165,14 @@
         return -1;
     // pid_ is cleared after reaping, so the destructor does not signal it again.
     kill(pid_, signal_number);
-    int status = exit_status(pid_);
+    std::string overdue;
+    int status = exit_status(pid_, overdue);
     pid_ = -1;
     // Drains the rest of standard error into log_, stopping at end-of-file or after a quiet spell.
     while (read_some(QUIET_LIMIT_MS)) {
     }
+    // Last, so that it follows everything the child wrote itself.
+    log_ += overdue;
     return status;
 }
 
